Let heard references end in a later chapter. When a preacher says "Mateo 5:43 al 6:4" or "Matthew chapter five verse three to verse four of chapter six", the result today stays in chapter 5. It either loses the end or takes the wrong number as the last verse, so the operator is offered the wrong passage. A range whose end is written like "6:4", or is said with a chapter word and a verse in either order, should reach that chapter and verse. An end that repeats the starting chapter should give an ordinary range. Ends without such a marked chapter should keep today's reading.

The gap is in how the end of a range is read. After the first verse, `referenceAt` calls `rangeEnd` with `ref.lastVerse`, and `rangeEnd` accepts a joining word followed by a single number. It has no notion of a chapter, so the number behind "al" or "to" is always judged as a verse of the starting chapter.

That fails in two ways. In "Mateo 5:43 al 6:4" the number behind "al" is 6. Since 6 is not greater than 43, `end.value <= last` holds and `rangeEnd` returns the position of "al". The result is Matthew 5:43 alone, and the end of the passage is lost.

The second failure is worse, because the result looks plausible. In "Mateo 5:3 al 6:4" the number 6 is greater than 3, so `lastVerse` becomes 6 and the result is Matthew 5:3-6. The speaker named a passage that runs into the next chapter, and the operator gets four verses of chapter 5.

The spoken forms have the same problem. With "al capítulo seis versículo cuatro", `number` finds nothing at "capitulo", so no range is read. With "versículo tres hasta el versículo cuatro del capítulo seis", the 4 is taken as a verse of chapter 5, which gives 5:3-4, and "del capitulo seis" stays unread.

The result type already has room for this. `Ref` has `lastChapter`, documented as the chapter where such a range ends, with `lastVerse` then a verse of that chapter. `parse` accepts "Mateo 5:43-6:4" when it is typed, and `formatRef` writes it that way. So no new kind of result is needed, and the lookup window, which passes its text to `heardReferences` and merges the finds, probably needs no change either.

The main design question is when a number counts as a chapter. Taking any two adjacent numbers behind "al" would be too loose, because "al seis cuatro" could be a verse followed by an unrelated number. I therefore want an explicit mark: either a colon with figures on both sides, or a chapter word together with a marked verse. Requiring figures around the colon keeps "al 18: tres cosas" a plain range to verse 18.

A verse word without a chapter word is not enough either. "Juan 3:16 al 18, versículo 20" is today a range to 18 followed by the list piece 20, because the list loop steps over "versiculo". If I read "18, versículo 20" as a chapter and a verse, that list would turn into a range into John 18. `chapterThenVerse` therefore needs a chapter word whenever the colon between figures is missing.

People say the end in both orders, so I use two small parsers. `chapterThenVerse` covers "6:4" and "capítulo seis, versículo cuatro", while `verseThenChapter` covers "versículo cuatro del capítulo seis" and "verse four of chapter six". Both return a `ChapterVerse` whose length is 0 on failure, the same convention that `Number` uses. They are const and work on positions, so a failed attempt leaves nothing to undo.

I do not want to teach `rangeEnd` itself about chapters. It receives only an `int& last`, and list pieces need that narrower form, since a `VerseSpan` has no chapter to store. Instead, `referenceEnd` works on the whole `Ref`, tries the two marked forms first and falls back to `rangeEnd`. The order matters: if `rangeEnd` ran first, it would already have accepted the 6 of "5:3 al 6:4" as a verse.

`referenceEnd` also has to check the chapter it gets. A later chapter must be within `chapterCount(ref.book)`, and then both `lastChapter` and `lastVerse` are set. If the chapter equals the starting one and the verse lies after the first verse, only `lastVerse` moves and `lastChapter` stays 0, as `Ref` documents for ordinary ranges. So "Mateo 5:16 al 5:20" becomes 5:16-20, where the present lines give only 5:16. An earlier or missing chapter goes to `rangeEnd`, which reads it as it does now.

A list cannot follow a range that has left its chapter. The pieces in `more` are verses of the reference's first chapter, so a "y 10" behind "5:43 al 6:4" would be stored as verse 10 of chapter 5. I call `listPieces` only when `crossesChapters()` is false. A range that repeats its own chapter may still be followed by a list, because its verses all belong to one chapter.

Tracing "Mateo 5:43 al 6:4" through the new lines: the tokens are mateo, 5, ":", 43, al, 6, ":", 4, and "al" is at position 4. `chapterThenVerse(5)` returns chapter 6, verse 4 and length 3, so the position moves to 8, just behind the last token. The reference has chapter 5, verse 43, `lastChapter` 6 and `lastVerse` 4. For "versículo tres hasta el versículo cuatro del capítulo seis", the first parser finds no number at "versiculo", and the second returns the same chapter 6 and verse 4.

The chapter words and verse words are now needed in several places, so I give them the helpers `chapterWord` and `verseWord`, and the joining words get `rangeWord`. `referenceAt` and `rangeEnd` use them with exactly the words they accept today, so start and end of a reference cannot drift apart. One ambiguity remains by choice: because spaces leave no token, "al 18: 3" in John reads as 18:3, just as a start written "3: 16" reads as 3:16.

Tests should pin both orders in Spanish and English, the colon form with "al" and with a dash, and both 5:43 and 5:3 as starts, since they fail differently today. They should also check that "5:16 al 5:20" has `lastChapter` 0. On the other side, "Juan 3:16 al 18, versículo 20" must keep its list, "Mateo 5:3 al 40:2" must stay 5:3-40 because Matthew has no chapter 40, and "5:43 al 6:4 y 10" must leave `more` empty.

@@ -2,7 +2,8 @@
  * Finds the Bible references said in a sentence. tokens() folds the text and splits it into words
  * and a few punctuation marks; Reader then walks that list from left to right. At each position it
  * tries a book, then a chapter, then a verse with its range and list pieces, and it either jumps
- * behind the reference found or moves on by one token. The parsing methods are const and pass
+ * behind the reference found or moves on by one token. A range may end in a later chapter when its
+ * end names that chapter; no list follows such a range. The parsing methods are const and pass
  * positions along, so a failed attempt leaves nothing to undo. mergeHeard() is independent of this
  * and puts new finds in front of earlier ones.
  */
@@ -111,6 +112,14 @@
     bool digits = false;
 };
 
+// The end of a range that names its own chapter: "6:4", "capitulo seis versiculo cuatro",
+// "verse four of chapter six". The length counts tokens as in Number (0 when there is none).
+struct ChapterVerse {
+    int chapter = 0;
+    int verse = 0;
+    int length = 0;
+};
+
 class Reader {
 public:
     explicit Reader(QStringList words) : t(std::move(words)) {}
@@ -136,6 +145,15 @@
     bool is(int i, std::initializer_list<const char*> words) const {
         const QString word = at(i);
         return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == QLatin1String(w); });
+    }
+
+    // The words that announce a chapter or a verse, and those that join the two ends of a range.
+    bool chapterWord(int i) const { return is(i, {"capitulo", "cap", "chapter"}); }
+    bool verseWord(int i) const {
+        return is(i, {"versiculo", "versiculos", "verso", "versos", "verse", "verses", "vers", "vs", "v"});
+    }
+    bool rangeWord(int i) const {
+        return is(i, {"-", "al", "a", "hasta", "to", "through", "thru", "till", "until"});
     }
 
     Number below100(int i) const {
@@ -246,8 +264,8 @@
         const int book = bookAt(i, j, ordinal);
         if (book < 0) return ref;
         bool chapterCue = false;
-        while (is(j, {",", "en", "el", "in", "capitulo", "cap", "chapter"})) {
-            chapterCue = chapterCue || is(j, {"capitulo", "cap", "chapter"});
+        while (chapterWord(j) || is(j, {",", "en", "el", "in"})) {
+            chapterCue = chapterCue || chapterWord(j);
             ++j;
         }
         const Number chapter = number(j);
@@ -273,7 +291,7 @@
         } else if (is(v, {","})) {
             ++v;
         }
-        if (is(v, {"versiculo", "versiculos", "verso", "versos", "verse", "verses", "vers", "vs", "v"})) {
+        if (verseWord(v)) {
             ++v;
             separated = true;
             while (is(v, {"del", "desde", "from", "el"})) ++v;
@@ -283,8 +301,10 @@
         if (verseNumber(verse) && (separated || adjacent)) {
             v += verse.length;
             ref.verse = ref.lastVerse = verse.value;
-            v = rangeEnd(v, ref.lastVerse);
-            v = listPieces(v, ref);
+            v = referenceEnd(v, ref);
+            // The pieces of a list are verses of the first chapter, so none are read behind a
+            // range that has left it.
+            if (!ref.crossesChapters()) v = listPieces(v, ref);
             next = v;
             return ref;
         }
@@ -295,10 +315,11 @@
         return Ref();
     }
 
-    // "al dieciocho", "to seven", "-20": moves `last` and returns the
-    // position after it; unchanged when no range follows.
+    // "al dieciocho", "to seven", "-20": a range within one chapter. Moves
+    // `last` and returns the position after it; unchanged when no range
+    // follows.
     int rangeEnd(int v, int& last) const {
-        if (!is(v, {"-", "al", "a", "hasta", "to", "through", "thru", "till", "until"})) return v;
+        if (!rangeWord(v)) return v;
         int n = v + 1;
         while (is(n, {"el", "versiculo", "verse"})) ++n;
         const Number end = number(n);
@@ -307,6 +328,72 @@
         if (!verseNumber(end) || end.value <= last) return v;
         last = end.value;
         return n + end.length;
+    }
+
+    // A range's end with the chapter first: "6:4", "el capitulo seis, versiculo cuatro".
+    ChapterVerse chapterThenVerse(int i) const {
+        int j = i;
+        bool chapterCue = false;
+        while (chapterWord(j) || is(j, {"el"})) {
+            chapterCue = chapterCue || chapterWord(j);
+            ++j;
+        }
+        const Number chapter = number(j);
+        if (chapter.length == 0) return {};
+        j += chapter.length;
+        if (chapter.digits && is(j, {":"}) && number(j + 1).digits) {
+            ++j;
+        } else {
+            // Without a colon between figures both words are needed: in "3:16 al 18, versiculo 20"
+            // the 18 is a verse and the 20 a list piece, not verse 20 of chapter 18.
+            if (is(j, {",", ":"})) ++j;
+            if (!chapterCue || !verseWord(j)) return {};
+            ++j;
+        }
+        const Number verse = number(j);
+        if (!verseNumber(verse)) return {};
+        return {chapter.value, verse.value, j + verse.length - i};
+    }
+
+    // A range's end with the verse first: "el versiculo cuatro del capitulo seis",
+    // "verse four of chapter six".
+    ChapterVerse verseThenChapter(int i) const {
+        int j = i;
+        while (verseWord(j) || is(j, {"el"})) ++j;
+        const Number verse = number(j);
+        if (!verseNumber(verse)) return {};
+        j += verse.length;
+        if (!is(j, {"del", "of"}) || !chapterWord(j + 1)) return {};
+        j += 2;
+        const Number chapter = number(j);
+        if (chapter.length == 0) return {};
+        return {chapter.value, verse.value, j + chapter.length - i};
+    }
+
+    // The range behind the first verse of `ref`: sets where it ends and returns the position after
+    // it; both unchanged when no range follows.
+    int referenceEnd(int v, Ref& ref) const {
+        if (!rangeWord(v)) return v;
+        // An end with its own chapter is tried first. rangeEnd() would take the 6 of
+        // "5:3 al 6:4" for a verse of chapter 5.
+        ChapterVerse end = chapterThenVerse(v + 1);
+        if (end.length == 0) end = verseThenChapter(v + 1);
+        if (end.length > 0) {
+            const int after = v + 1 + end.length;
+            // "5:16 al 5:20" repeats the chapter and is an ordinary range, so lastChapter stays 0.
+            if (end.chapter == ref.chapter && end.verse > ref.verse) {
+                ref.lastVerse = end.verse;
+                return after;
+            }
+            // In a later chapter the verse may be lower than the first one, as in "5:43 al 6:4".
+            if (end.chapter > ref.chapter && end.chapter <= chapterCount(ref.book)) {
+                ref.lastChapter = end.chapter;
+                ref.lastVerse = end.verse;
+                return after;
+            }
+        }
+        // No chapter named, or one that cannot end this range: the number can still be a verse.
+        return rangeEnd(v, ref.lastVerse);
     }
 
     // ", 18", "y 20", "and 22-24": further pieces of a verse list.
